When `shell_set_tray` gets a valid count and tooltip but the tray refuses the count, the page receives an error while the new tooltip stays on the icon. A refused count should put the previous tooltip back, and the page should still receive the count's error, so that a failed update does not look half done. While this is reworked, `shell_set_tray` and `shell_show_glance` should stop calling the reply themselves at each exit. Their outcome should be answered in one place, so that no path can forget to answer. Names, arguments, error texts and the null success answer stay as they are.

`shell_set_tray` makes two changes to the tray, one after the other: first `set_tooltip`, then `set_count`. Both return a `Status`, so either can fail. If the tooltip is refused, the function returns before the count is touched, and that case is already in order. If the count is refused, the function answers with the error and returns, but the tooltip has already been replaced. The page is told that the update failed, yet the icon shows part of it.

Take a tray whose tooltip is "Tavrimo", and a call with `count` 3 and `tooltip` "3 open requests". Suppose `set_count(3)` returns an error. Under the present code the page gets that error and the icon keeps the tooltip "3 open requests", next to a count that was not accepted. With the new code the page gets the same error, and the tooltip is set back to "Tavrimo". When both calls succeed, the result is the same as today: the new tooltip, the new count and a null answer.

I considered swapping the order so that the count is set first. That only moves the problem, because a refused tooltip would then leave a new count behind. It would also be harder to undo: `Tray` exposes the count only as the text from `title()`, while `set_count` takes a number. The tooltip can be read back through `tooltip()` in the same form that `set_tooltip` accepts. So the present order is the right one, and the tooltip is the value to restore.

One detail matters when the old text is saved. `tooltip()` returns a const reference to the tray's own string, and `set_tooltip` presumably overwrites that string. If I kept the reference, I would most likely restore the new text over itself. The previous tooltip therefore has to be copied into a local `std::string` before the first setter runs.

Restoring the tooltip can fail as well, since it goes through the same setter. In that case I still answer with the count's error, because it explains why the request was refused, and the failed restore is a consequence of it. The second status is dropped on purpose with a `(void)`, as `add` already does with its own status. I do not retry. If the restore is refused, the new tooltip remains, so the restore is a best effort and not a guarantee.

The other part of the work is how these two commands answer. Both take a `CommandReply` and call it at each exit: for each argument error, for the missing tray, for a refused setter, and once more for success. With a restore step, `shell_set_tray` gets a failure path that does some work before it answers, and this is where a forgotten `reply` can slip in. The compiler would not notice, and the page would probably wait for an answer that does not come. If the functions return `Status`, each exit has to say how it ended, and the class is already `[[nodiscard]]`.

So I add a small registration helper, `add_immediate`, for commands that are finished when they return. It takes a plain function pointer, runs the command, and then answers either with the error or with `json()`. It still registers through `add`, so a duplicate name is treated as before. An exception that leaves the command still passes through the lambda to the dispatcher, which already turns it into an error answer. `shell_notify` does not fit this form, because its outcome arrives later in the notifier's callback. It keeps its `CommandReply`, and its registration does not change.

In `shell_show_glance` the lock needs some care. Today an inner block releases the mutex of `glance_menu()` before `reply(json())` runs. Once the function returns a `Status`, the lock can last until the end of the function, because the reply is called by `add_immediate` only after the command has returned. The reply callback is thus still not called with the mutex held, and the comment has to give this new reason. The order of the other steps stays: the menu is set first, and the deadlines are stored only if the menu was accepted.

Argument checks keep their order and their texts. A call to `shell_set_tray` with `count` -1 still ends with the error from `u32`, before the tray is looked up, so the tooltip is neither read nor set. With a valid count and no `tooltip`, the text still becomes the product name, and if the count is then refused, the tooltip that was there before the call comes back. A missing tray still answers "tray not found: main-tray" from both commands.

A test should pin down the refused count: the answer carries the count's error and `tooltip()` equals its value from before the call. It should run once with a given tooltip and once without one. `Tray` is a concrete class with a private constructor, so making `set_count` fail probably needs some support that I still have to check. The cases that need no such failure are simpler: success answers null exactly once, and a bad argument leaves both tooltip and title alone. For the glance, a valid snapshot should still answer null and store its deadlines.

@@ -2,7 +2,8 @@
  * Implements the notification, tray and glance commands and registers them together with the
  * watched-folder commands. Each of the three checks its arguments first and replies with the first
  * error, so bad input changes nothing. The registered lambdas hold the Host by reference, so it
- * must outlive them. Success is answered with JSON null.
+ * must outlive them. Success is answered with JSON null. The tray and glance commands return a
+ * Status that add_immediate answers; shell_notify answers later, from the notifier's callback.
  */
 #include "shell/commands.h"
 
@@ -25,6 +26,17 @@
   (void)status;
 }
 
+// Registers a command that is finished when it returns. Its status is answered here, after the
+// command has released its locks: null for success, otherwise the error.
+void add_immediate(Host& host, std::string name,
+                   Status (*command)(Host& host, const CommandArgs& args)) {
+  add(host, std::move(name), [&host, command](const CommandArgs& args, CommandReply reply) {
+    Status status = command(host, args);
+    if (!status.ok()) return reply(status.error());
+    reply(json());
+  });
+}
+
 void shell_notify(Host& host, const CommandArgs& args, CommandReply reply) {
   Result<std::string> title = args.text("title");
   if (!title.ok()) return reply(title.error());
@@ -44,41 +56,46 @@
   });
 }
 
-void shell_set_tray(Host& host, const CommandArgs& args, CommandReply reply) {
+Status shell_set_tray(Host& host, const CommandArgs& args) {
   Result<std::uint32_t> count = args.u32("count");
-  if (!count.ok()) return reply(count.error());
+  if (!count.ok()) return count.error();
   Result<std::optional<std::string>> tooltip = args.optional_text("tooltip");
-  if (!tooltip.ok()) return reply(tooltip.error());
+  if (!tooltip.ok()) return tooltip.error();
   std::shared_ptr<Tray> tray = host.tray();
-  if (!tray) return reply(Error::NotFound("tray not found: main-tray"));
+  if (!tray) return Error::NotFound("tray not found: main-tray");
+  // A copy, because tooltip() refers to the text that set_tooltip replaces.
+  const std::string previous_tooltip = tray->tooltip();
   // An absent tooltip resets the text to the product name instead of keeping the previous one. A
   // failure here returns before the count is touched.
   if (Status status = tray->set_tooltip(tooltip->value_or(std::string(kProductName)));
       !status.ok()) {
-    return reply(status.error());
+    return status;
   }
-  if (Status status = tray->set_count(*count); !status.ok()) return reply(status.error());
-  reply(json());
+  Status counted = tray->set_count(*count);
+  if (!counted.ok()) {
+    // A refused count takes the new tooltip back with it. The count's error is the one answered,
+    // even when the old tooltip is refused too.
+    Status restored = tray->set_tooltip(previous_tooltip);
+    (void)restored;
+  }
+  return counted;
 }
 
-void shell_show_glance(Host& host, const CommandArgs& args, CommandReply reply) {
+Status shell_show_glance(Host& host, const CommandArgs& args) {
   Result<std::string> snapshot_json = args.text("snapshotJson");
-  if (!snapshot_json.ok()) return reply(snapshot_json.error());
+  if (!snapshot_json.ok()) return snapshot_json.error();
   Result<std::vector<NextDeadline>> next = parse_glance_snapshot(*snapshot_json);
-  if (!next.ok()) return reply(next.error());
+  if (!next.ok()) return next.error();
   std::shared_ptr<Tray> tray = host.tray();
-  if (!tray) return reply(Error::NotFound("tray not found: main-tray"));
+  if (!tray) return Error::NotFound("tray not found: main-tray");
   // The menu is built before the deadlines are moved away below, and a refused menu leaves the
   // stored deadlines as they were.
-  if (Status status = tray->set_menu(build_tray_menu(*next)); !status.ok())
-    return reply(status.error());
-  {
-    // The block ends the lock before the reply runs, so the callback is not called with the mutex
-    // held.
-    std::lock_guard lock(host.glance_menu().mutex);
-    host.glance_menu().next = std::move(*next);
-  }
-  reply(json());
+  if (Status status = tray->set_menu(build_tray_menu(*next)); !status.ok()) return status;
+  // The lock ends with this function and the reply runs after it, so the callback is not called
+  // with the mutex held.
+  std::lock_guard lock(host.glance_menu().mutex);
+  host.glance_menu().next = std::move(*next);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -86,10 +103,8 @@
 void register_shell_commands(Host& host) {
   add(host, "shell_notify",
       [&host](const CommandArgs& a, CommandReply r) { shell_notify(host, a, std::move(r)); });
-  add(host, "shell_set_tray",
-      [&host](const CommandArgs& a, CommandReply r) { shell_set_tray(host, a, std::move(r)); });
-  add(host, "shell_show_glance",
-      [&host](const CommandArgs& a, CommandReply r) { shell_show_glance(host, a, std::move(r)); });
+  add_immediate(host, "shell_set_tray", shell_set_tray);
+  add_immediate(host, "shell_show_glance", shell_show_glance);
   register_watched_folder_commands(host);
 }
 
